The test that compares interlaced PNG files with their progressive counterparts covers just 8-bit RGBA, 16-bit RGB and 8-bit grey. It leaves out the formats where Adam7 is most awkward, those in which several pixels share a byte, and it also leaves out palette pictures and grey with alpha. Please extend the comparison to grey at 1, 2 and 4 bits, palette at 1, 2, 4 and 8 bits, and 8-bit grey with alpha. Since several formats will then share a colour type, a failure should also state the bit depth.

InterlacedDecodesLikeProgressive takes one set of samples, encodes it with and without interlacing, and expects the same pixels from both files. Its list holds three pairs: RGBA at 8 bits, RGB at 16 bits and grey at 8 bits. In all three a pixel fills at least one whole byte, so moving a pixel between Adam7 passes is a matter of copying bytes. At 1, 2 or 4 bits the pixels of a pass have to be picked out of shared bytes and packed again, which is different work and a likelier place for a mistake in how the decoder combines passes with expansion.

The list cannot simply grow, because distinctPixels does not support the missing formats. It counts four channels for RGBA, three for RGB and one for everything else, so grey with alpha gets half the samples it needs. It also computes sampleBytes as bitDepth / 8, which is zero below eight bits. Finally, it never fills in a palette. The comment above those lines admits the first two limits, so the helper is where the work belongs.

I considered writing separate pictures by hand for the packed formats, in the way single-row samples can be spelled out as literals. An interlaced picture needs several rows and columns to exercise its passes, so those literals would be long and hard to check. The expected result here comes from the progressive decode, so no hand-written pixels are needed. Generating the samples in distinctPixels keeps one source of pictures and lets the test remain a plain list of formats.

For the channel count I use the bits of the colour type: three channels if the colour bit is set and one otherwise, plus one if the alpha bit is set. Palette needs to be handled first, because its colour type includes the colour bit although each pixel stores a single index. The size then has to be worked out by row, not for the whole picture, because PNG starts each row on a new byte. I multiply width, channels and bit depth, round up to whole bytes, and multiply by the height.

Take grey at 4 bits. Under the present lines sampleBytes is 4 / 8, which is 0, so the loop never runs and samples stays empty. Under the new lines a row has 9 pixels of 4 bits, or 36 bits, which rounds up to 5 bytes, and the 7 rows give 35 bytes. For grey with alpha at 8 bits, the present lines produce 63 bytes, whereas the new ones produce 18 bytes a row and 126 in all. RGBA at 8 bits gives 252 bytes either way, and since the byte formula in the loop is the same, the pictures already in use keep their samples.

A palette picture also needs colours, and an index beyond the end of the palette would make the file invalid. I therefore add one entry for every index the bit depth can express: 2 entries at 1 bit and 256 at 8 bits. Red follows the index, so no two entries are equal, and a constant blue of 128 means that no entry is black. That keeps the rule that makes black transparent out of the palette comparison.

The comment that every pixel differs cannot stand for the new depths, since 63 pixels cannot all differ when there are at most 16 values. I limit the claim to eight bits and say that smaller depths repeat some pixels. The byte pattern still varies within and between rows, so a misplaced pass should normally show, though the guarantee is weaker there.

The test should pin down equal pixels for each listed format, along with the existing check that the two encoded files differ. With four palette entries and four grey ones in the list, a message with the colour type alone no longer identifies the failing format, so both messages also print the bit depth. The writer's header documents samples as stored rows with packed low bit depths, which fits the new layout. I expect that encodePng probably passes such rows straight to libpng, including when there is more than one, but running the test has to confirm that.

@@ -126,7 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(Png, DecodeFormats, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return info.param.name; });
 
-// A 9 x 7 picture in which every pixel differs, so that a misplaced Adam7 pass shows.
+// The number of samples a pixel takes in the file. A palette picture stores a single index, although
+// its colour type has the colour bit set too.
+uint32_t channelsOf(int colourType)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        return 1;
+    }
+    const uint32_t colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return colours + ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1u : 0u);
+}
+
+// A 9 x 7 picture of any colour type and bit depth that PNG allows. At eight bits every pixel
+// differs, so that a misplaced Adam7 pass shows. Smaller depths have too few values for that, and
+// some of their pixels repeat.
 PngFile distinctPixels(int colourType, int bitDepth)
 {
     PngFile file;
@@ -134,11 +147,17 @@
     file.height = 7;
     file.colourType = colourType;
     file.bitDepth = bitDepth;
-    // Only RGBA, RGB and plain grey are told apart here, and the bit depth must be 8 or 16, since
-    // a smaller one makes sampleBytes zero and leaves the picture without samples.
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    const size_t sampleBytes = static_cast<size_t>(bitDepth / 8);
-    for (uint32_t i = 0; i < file.width * file.height * channels * sampleBytes; ++i) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // One colour for every index the bit depth can express, so that no sample points beyond
+        // the palette. All differ and none is black.
+        for (int i = 0; i < (1 << bitDepth); ++i) {
+            file.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 128});
+        }
+    }
+    // Every row starts on a new byte, so the bits of a row are rounded up to whole bytes.
+    const uint32_t rowBits = file.width * channelsOf(colourType) * static_cast<uint32_t>(bitDepth);
+    const uint32_t rowBytes = (rowBits + 7) / 8;
+    for (uint32_t i = 0; i < file.height * rowBytes; ++i) {
         // As 37 is odd, the byte values repeat only after 256 steps, so the 63 bytes of the
         // eight-bit grey picture all differ.
         file.samples.push_back(static_cast<uint8_t>(i * 37 + 11));
@@ -149,7 +168,12 @@
 TEST(Png, InterlacedDecodesLikeProgressive)
 {
     for (const auto& [colourType, bitDepth] :
-         {std::pair{PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_GRAY, 8}}) {
+         {std::pair{PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_GRAY, 8},
+          {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+          // Below eight bits a pass has to pick its pixels out of shared bytes.
+          {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+          {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+          {PNG_COLOR_TYPE_PALETTE, 8}}) {
         PngFile progressive = distinctPixels(colourType, bitDepth);
         PngFile interlaced = progressive;
         interlaced.interlaced = true;
@@ -160,10 +184,10 @@
         ASSERT_NE(plainBytes, adam7Bytes);
         const auto plain = decodePng(plainBytes.data(), plainBytes.size());
         const auto adam7 = decodePng(adam7Bytes.data(), adam7Bytes.size());
-        ASSERT_TRUE(plain && adam7) << "colour type " << colourType;
+        ASSERT_TRUE(plain && adam7) << "colour type " << colourType << ", bit depth " << bitDepth;
         EXPECT_EQ(adam7->width, 9);
         EXPECT_EQ(adam7->height, 7);
-        EXPECT_EQ(adam7->pixels, plain->pixels) << "colour type " << colourType;
+        EXPECT_EQ(adam7->pixels, plain->pixels) << "colour type " << colourType << ", bit depth " << bitDepth;
     }
 }
 
